The signal, approval, execution and recent activity lists return records in stored order up to `limit`, so a console looking for pending approvals must fetch everything and may still miss one behind older records. Let callers narrow these lists on the server: signals by `state` and `severity`; approvals by `status`, `execution_id` and `target` (an entity id); executions by `status` and `verb`; recent activity by `status`, `verb` and `session_id`. Word filters take several values separated by commas. Misspelt states or statuses, empty entries and unknown ids must be refused. Requests without filters stay as they are.

The four list handlers differ in how much they let a caller choose. `listSignals` can narrow by `entity_id`, `listExecutions` insists on a `target`, and `listApprovals` and `recentActivity` pass no predicate to `itemsOf` at all. None of them can select by state or status, although that is the member that changes as an operator works. The route rows confirm this, because `limit` is the only parameter that the approvals and activity rows accept.

The cause of the real trouble is how `limit` works. `itemsOf` returns the first `limit` elements that its predicate accepts, and without a predicate it counts every record. A client that filters afterwards therefore filters a list that has already been cut short. Raising `limit` only moves the boundary, since `Param::limit` allows at most 1000.

Take 201 approvals, of which the first 200 are decided and the last is pending. Today `GET /api/v1/approvals` uses the default limit of 200 and returns the 200 decided ones, so the only approval that needs attention is missing. Adding `status=pending` does not help today, because the router refuses any parameter that the route does not list. With the new predicate, the same request with `status=pending` skips the 200 decided records and returns exactly one item.

The filter therefore has to run inside `itemsOf`, before the limit is counted. `itemsOf` already takes a `std::function<bool(const json&)>`, so no header needs to change. I collect the conditions of one request in a small callable class, `ListFilter`, and hand that over. Each rule holds a key and a set of accepted values, and a record passes when every rule accepts it. With no rules everything passes, so a plain request still gets the same items in the same order.

`Param::oneOf` is the obvious alternative for the words, because the router would then check them itself. It accepts a single value from a fixed list, though, and the useful questions often need two: a signal panel wants raised and acknowledged signals together, and an execution view wants approved and running ones. The router also refuses a parameter that is given twice, so repeating `state` is no way out either. A comma-separated value in a `Param::text` parameter covers this, at the price of checking the words in the handlers.

A misspelt word must not produce an empty list. `listSignals` already treats an unknown entity as an error, so that an empty list means there is nothing to show, and I want `state=rasied` to follow the same principle. The handler answers it with `ErrorCode::BadRequest`, and the message gives the word and the accepted ones. Under the present lines that request is refused too, but only because the parameter itself is unknown.

The accepted words need some care. For signals I take raised, acknowledged, muted, resolved and failed; for approvals pending, approved, denied, expired and cancelled. Executions get the three states of `cancellable` and the final ones, including failed. This code probably never sets failed on an execution itself, but loaded data may carry it, and a filter that refuses a status present in the list would be worse than one that sometimes finds nothing. Whether the seed uses any further status still has to be checked.

Severity and verb are different, because I know of no closed vocabulary for either. Guessing one would refuse legitimate values, so any non-empty word is accepted for them and matched exactly. The consequence is that `severity=foo` returns an empty list and not an error. Likewise `verb=restart` finds executions whose verb is exactly "restart", not those that merely contain the word. Exact matching is easier to predict, and several verbs can be listed.

Empty entries deserve a firm answer. `state=` and `state=raised,` could be read as no filter or as a sloppy list, but both readings hide a mistake in the client. The loop runs while `from <= given->size()`, so for `raised,` it takes "raised", moves to position 7, which equals the length, and sees an empty word there. It refuses that word. For `raised` alone, `from` becomes 7 while the length is 6, and the loop ends with one word.

Approvals need two more ways in. `execution_id` answers which approval an execution is waiting for, and `target` answers what is waiting for a decision on a given entity. I do not want to assume that approval records carry a target, so the handler collects the ids of the executions that act on the entity and accepts approvals whose `execution_id` is among them. If no execution acts on the entity, the set is empty and the list is rightly empty. When both parameters are given, both rules apply.

`listExecutions` already knows that an execution may name its target by id or by slug. The approvals list needs the same comparison, so I move it into `actsOn`, which takes the execution and the entity. The entity found by `entityById(target)` should have that very id, so the comparison gives what it gives today. Keeping two copies would invite one list to forget the slug form, and an entity would then show an execution without its approval.

Recent activity reads `s.executions` as well, so it gets the same `status` and `verb` filters, plus `session_id`. An unknown session, execution or entity is answered with `ErrorCode::NotFound`, in the form that the lists already use for an unknown entity. These lookups need the fleet state, so they run inside `fleet.with`, in the same call that reads the list. The words are checked before it, because they depend only on the request.

Existing callers should notice nothing. The new parameters are all optional, `target` stays required for executions, the default limits remain 200 and 50, and each reply is still an object with `items`. No record is changed and no event is published by any of this. The comment above `recentActivity` says only that the ledger has no filter on target, so it has to mention the filters that it gains.

A test should pin down the order of filter and limit first: with a decided approval ahead of a pending one, `status=pending&limit=1` must return the pending one. It should also check that `state=raised,acknowledged` returns both kinds, that `state=raised,` and an unknown state give a bad request, and that an unknown `session_id` gives not found. For approvals by `target`, one execution should name its entity by slug only, since that is the form most easily lost. Finally, a request without filters should return the same items as before.

@@ -1,6 +1,8 @@
 // Operations: signals, approvals and executions, the activity ledger and the live event stream.
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "api_common.h"
 #include "util.h"
@@ -12,6 +14,14 @@
 
 // The states cancelExecution accepts; an execution in another state is answered with a conflict.
 const std::set<std::string> cancellable{"pending_approval", "approved", "running"};
+
+// The words that the lists can be filtered by. Any other word is refused, so that a misspelt one
+// does not look like a list that happens to be empty.
+const std::set<std::string> signalStates{"raised", "acknowledged", "muted", "resolved", "failed"};
+const std::set<std::string> approvalStatuses{"pending", "approved", "denied", "expired", "cancelled"};
+// Runs played here always succeed, but loaded records may say failed.
+const std::set<std::string> executionStatuses{"pending_approval", "approved", "running",   "completed",
+                                              "failed",           "denied",   "cancelled", "revoked"};
 
 // Invents console output from the verb; the first branch whose word occurs in it wins. An empty
 // command is replaced by verb and target, so "restart" on "service:nginx" begins with "$ restart
@@ -41,6 +51,57 @@
 void publishFor(App& app, const json& exec, const std::string& type, json data) {
     app.bus.publish(type, std::move(data), text(exec, "session_id"));
 }
+
+// Whether an execution acts on this entity. Executions may name their target by the entity's id or
+// by its slug, so both forms are compared.
+bool actsOn(const json& exec, const json& entity) {
+    return text(exec, "target_id") == text(entity, "id") || text(exec, "target") == text(entity, "slug");
+}
+
+// The conditions of one list request, handed to itemsOf so that the limit counts only records that
+// pass. A record passes when every rule accepts it; without rules all of them do.
+class ListFilter {
+public:
+    // Keeps the records whose member `key` is one of `values`; an empty set keeps none.
+    void among(std::string key, std::set<std::string> values) {
+        rules_.emplace_back(std::move(key), std::move(values));
+    }
+
+    // Reads the query parameter named like the member it filters: one word, or several separated by
+    // commas. An absent parameter adds no rule. With `known` empty, any word is accepted.
+    Result<void> words(const Call& c, const std::string& key, const std::set<std::string>& known = {}) {
+        auto given = c.query(key);
+        if (!given) return {};
+        std::set<std::string> chosen;
+        // Runs once more when the value is empty or ends with a comma, so that the empty word there
+        // is refused as well.
+        for (size_t from = 0; from <= given->size();) {
+            auto comma = std::min(given->find(',', from), given->size());
+            auto word = given->substr(from, comma - from);
+            if (word.empty()) return fail(ErrorCode::BadRequest, key + " must not have empty entries");
+            if (!known.empty() && !known.count(word))
+                return fail(ErrorCode::BadRequest, "unknown " + key + " " + word + " (known: " + joined(known) + ")");
+            chosen.insert(std::move(word));
+            from = comma + 1;
+        }
+        among(key, std::move(chosen));
+        return {};
+    }
+
+    bool operator()(const json& record) const {
+        return std::all_of(rules_.begin(), rules_.end(),
+                           [&](const auto& rule) { return rule.second.count(text(record, rule.first)) > 0; });
+    }
+
+private:
+    static std::string joined(const std::set<std::string>& words) {
+        std::string out;
+        for (const auto& w : words) out += (out.empty() ? "" : ", ") + w;
+        return out;
+    }
+
+    std::vector<std::pair<std::string, std::set<std::string>>> rules_;
+};
 
 }  // namespace
 
@@ -181,13 +242,16 @@
 
 Result<Reply> listSignals(Call& c) {
     auto entity = c.query("entity_id");
+    ListFilter filter;
+    if (auto ok = filter.words(c, "state", signalStates); !ok) return fail(std::move(ok).error());
+    // Severities have no fixed list here, so an unknown one simply matches nothing.
+    if (auto ok = filter.words(c, "severity"); !ok) return fail(std::move(ok).error());
+    if (entity) filter.among("entity_id", {*entity});
     return c.app.fleet.with([&](FleetState& s) -> Result<Reply> {
         // An unknown entity is an error, so an empty list means that the entity exists but has no
-        // signals.
+        // signals that pass the filters.
         if (entity && !s.entityById(*entity)) return fail(ErrorCode::NotFound, "no entity " + *entity);
-        return jsonReply({{"items", itemsOf(s.signals, c.number("limit"), [&](const json& x) {
-                               return !entity || text(x, "entity_id") == *entity;
-                           })}});
+        return jsonReply({{"items", itemsOf(s.signals, c.number("limit"), filter)}});
     });
 }
 
@@ -251,8 +315,27 @@
 Result<Reply> muteSignal(Call& c) { return changeSignal(c, SignalAction::Mute); }
 
 Result<Reply> listApprovals(Call& c) {
-    return c.app.fleet.with([&](FleetState& s) {
-        return jsonReply({{"items", itemsOf(s.approvals, c.number("limit"))}});
+    auto execution = c.query("execution_id");
+    auto target = c.query("target");
+    ListFilter filter;
+    if (auto ok = filter.words(c, "status", approvalStatuses); !ok) return fail(std::move(ok).error());
+    return c.app.fleet.with([&](FleetState& s) -> Result<Reply> {
+        if (execution) {
+            if (!findBy(s.executions, "id", *execution))
+                return fail(ErrorCode::NotFound, "no execution " + *execution);
+            filter.among("execution_id", {*execution});
+        }
+        // The target is an entity id, as in the list of executions. It is resolved through the
+        // executions, which are the records that name what they act on.
+        if (target) {
+            auto* e = s.entityById(*target);
+            if (!e) return fail(ErrorCode::NotFound, "no entity " + *target);
+            std::set<std::string> ids;
+            for (const auto& x : s.executions)
+                if (actsOn(x, *e)) ids.insert(text(x, "id"));
+            filter.among("execution_id", std::move(ids));
+        }
+        return jsonReply({{"items", itemsOf(s.approvals, c.number("limit"), filter)}});
     });
 }
 
@@ -274,16 +357,17 @@
 }
 
 Result<Reply> listExecutions(Call& c) {
-    // The query gives an entity id. Executions may name their target by that id or by slug, so the
-    // entity is looked up first and both forms are compared.
+    // The query gives an entity id. The entity is looked up first, because actsOn needs its slug
+    // as well.
     auto target = *c.query("target");
+    ListFilter filter;
+    if (auto ok = filter.words(c, "status", executionStatuses); !ok) return fail(std::move(ok).error());
+    if (auto ok = filter.words(c, "verb"); !ok) return fail(std::move(ok).error());
     return c.app.fleet.with([&](FleetState& s) -> Result<Reply> {
         auto* e = s.entityById(target);
         if (!e) return fail(ErrorCode::NotFound, "no entity " + target);
-        auto slug = text(*e, "slug");
-        return jsonReply({{"items", itemsOf(s.executions, c.number("limit"), [&](const json& x) {
-                               return text(x, "target_id") == target || text(x, "target") == slug;
-                           })}});
+        return jsonReply({{"items", itemsOf(s.executions, c.number("limit"),
+                                            [&](const json& x) { return actsOn(x, *e) && filter(x); })}});
     });
 }
 
@@ -319,10 +403,18 @@
     });
 }
 
-// The ledger is the execution list itself, without a filter on target.
+// The ledger is the execution list itself, across all targets. It can be narrowed by status, by
+// verb and to the executions of one Velis session.
 Result<Reply> recentActivity(Call& c) {
-    return c.app.fleet.with([&](FleetState& s) {
-        return jsonReply({{"items", itemsOf(s.executions, c.number("limit"))}});
+    auto session = c.query("session_id");
+    ListFilter filter;
+    if (auto ok = filter.words(c, "status", executionStatuses); !ok) return fail(std::move(ok).error());
+    if (auto ok = filter.words(c, "verb"); !ok) return fail(std::move(ok).error());
+    if (session) filter.among("session_id", {*session});
+    return c.app.fleet.with([&](FleetState& s) -> Result<Reply> {
+        if (session && !findBy(s.sessions, "id", *session))
+            return fail(ErrorCode::NotFound, "no session " + *session);
+        return jsonReply({{"items", itemsOf(s.executions, c.number("limit"), filter)}});
     });
 }
 
@@ -393,16 +485,28 @@
         "operations",
         Auth::Bearer,
         {
-            {"GET", "/api/v1/signals", listSignals, {Param::text("entity_id"), Param::limit(200)}},
+            {"GET",
+             "/api/v1/signals",
+             listSignals,
+             {Param::text("entity_id"), Param::text("state"), Param::text("severity"), Param::limit(200)}},
             {"POST", "/api/v1/signals/{id}/ack", acknowledgeSignal},
             {"POST", "/api/v1/signals/{id}/resolve", resolveSignal, {}, Body::object({"note"})},
             {"POST", "/api/v1/signals/{id}/mute", muteSignal, {}, Body::object({"mute_until"})},
-            {"GET", "/api/v1/approvals", listApprovals, {Param::limit(200)}},
+            {"GET",
+             "/api/v1/approvals",
+             listApprovals,
+             {Param::text("status"), Param::text("execution_id"), Param::text("target"), Param::limit(200)}},
             {"POST", "/api/v1/approvals/{id}/decision", decideApproval, {}, Body::object({"decision", "note"})},
-            {"GET", "/api/v1/executions", listExecutions, {Param::required("target"), Param::limit(50)}},
+            {"GET",
+             "/api/v1/executions",
+             listExecutions,
+             {Param::required("target"), Param::text("status"), Param::text("verb"), Param::limit(50)}},
             {"GET", "/api/v1/executions/{id}", getExecution},
             {"POST", "/api/v1/executions/{id}/cancel", cancelExecution},
-            {"GET", "/api/v1/activity/recent", recentActivity, {Param::limit(50)}},
+            {"GET",
+             "/api/v1/activity/recent",
+             recentActivity,
+             {Param::text("status"), Param::text("verb"), Param::text("session_id"), Param::limit(50)}},
             {"GET", "/api/v1/activity/session/{id}", sessionActivityOf},
             // EventSource cannot send headers, so the stream takes its token in the query.
             {.method = "GET",
